The check for missing item files on vault open fails without a trace. When coffrel/ cannot be listed, it reports no missing items, so a skipped check looks the same as a healthy vault. An item with a negative number whose file lookup fails is counted as missing, and the error is dropped. No record is kept of which files were missing.

Please have the system log say why a listing or lookup failed, and name every missing file. Item names must stay out of the log, results must stay the same, and a healthy vault should log nothing.

`ItemFileNumbers` has two failure exits, and both reduce the cause to `std::nullopt`. If `opendir` fails, the function returns at once and `errno` is lost. If `readdir` stops with an error, `errno` is only compared with 0 to set `whole`, and its value is then dropped. `MissingItemFiles` turns either case into an empty vector, which is also what a complete vault gives. Opening a vault shows a warning only when there is something to warn about, so a skipped check is invisible.

The third silent case is in the loop. A negative index is looked up with `fs::exists` and an `std::error_code` that nothing reads afterwards. If that lookup fails for a reason other than absence, such as a permission problem, `exists` returns false and the item is pushed to `missing`. Counting it as missing is defensible, but whoever investigates should be able to tell a file that is gone from one that could not be looked up.

I keep every return value as it is. Treating an unlistable folder as "no statement about its files" is a deliberate choice, as the comment there says, and changing the return type would reach the header and the callers. What is missing is only the account of what happened, so a side channel is enough. I choose `syslog` over standard error because this is storage code shared by a desktop program and a command-line one, and extra text on standard error could mix with what a front end prints itself. The file already depends on POSIX through `dirent.h`, so `syslog.h` brings in no new kind of dependency.

Take a vault at `/srv/vault` whose coffrel/ denies access. Today `opendir` returns null, `ItemFileNumbers` gives `std::nullopt`, and `MissingItemFiles` returns an empty vector with no trace. With the change the vector is still empty, and the log gets "/srv/vault: cannot list coffrel/ (opendir: Permission denied), missing item files not checked". Naming the call separates a folder that cannot be opened from one that breaks off during reading. For the `readdir` case I copy `errno` before `closedir`, because `closedir` may overwrite it.

The missing files themselves also deserve an entry, since someone repairing an incomplete copy needs the full list. A log entry may be cut when it is too long, so I write at most 20 file names per entry, each entry saying which part of the total it covers. With 23 missing files there are two entries, "missing item files 1 to 20 of 23" and "missing item files 21 to 23 of 23". Today the same vault yields the 23 `MissingItem` values and no log entry, and those 23 values stay identical.

The entries carry file names built from the item number, never `MissingItem::name`. Names come from the vault's index, which a hardened vault keeps sealed, and a system log may have other readers. The file name is also the more useful of the two for copying files back. I take it from `ItemFile(index).filename()`, so a negative number is logged under the same name that the lookup uses. The vault is identified by `Base()`, the folder as given, because the paths used after opening may not be ones a user would recognise.

One detail in the loop matters. `ec` is declared once before it, and only the negative branch of the conditional writes to it. If I simply tested it after each row, one failed lookup would be logged again for every later row with an ordinary number. Declaring `ec` inside the loop gives each row a fresh one. A file that is plainly absent leaves `ec` clear, so it appears in the list of missing files but gets no lookup error.

A healthy vault writes nothing and pays only for a test of `ec` per named row and a loop over an empty vector. Tests should pin down that an unlistable coffrel/ still gives an empty vector and that missing items come back in table order with the same numbers and names. Checking the entries needs a stand-in for `syslog` in the test program; the cases worth covering are 20 and 21 missing files, and a failed negative lookup followed by ordinary rows.

@@ -2,6 +2,7 @@
 #include "storage/vault/missing_items.h"
 
 #include <dirent.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +19,41 @@
 
 namespace {
 
-// The numbers of the item files in coffrel/, sorted; nothing when it cannot be listed whole.
-std::optional<std::vector<int64_t>> ItemFileNumbers(const fs::path& coffrel) {
+constexpr int kLogPriority = LOG_USER | LOG_WARNING;
+// The file names in one log entry: the system log may cut a long entry short.
+constexpr std::size_t kNamesPerEntry = 20;
+
+// Why the check was skipped, which its empty result does not tell.
+void LogUnlisted(const VaultLayout& layout, const char* call, int error) {
+  syslog(kLogPriority, "%s: cannot list coffrel/ (%s: %s), missing item files not checked", layout.Base().c_str(),
+         call, std::generic_category().message(error).c_str());
+}
+
+// Every missing file, where the user's warning names only the first few items. The items'
+// own names stay out of the log, which others may read.
+void LogMissing(const VaultLayout& layout, const std::vector<MissingItem>& missing) {
+  for (std::size_t first = 0; first < missing.size(); first += kNamesPerEntry) {
+    const std::size_t end = std::min(first + kNamesPerEntry, missing.size());
+    std::string files;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) files += ", ";
+      files += layout.ItemFile(missing[i].index).filename().string();
+    }
+    syslog(kLogPriority, "%s: missing item files %zu to %zu of %zu: %s", layout.Base().c_str(), first + 1, end,
+           missing.size(), files.c_str());
+  }
+}
+
+// The numbers of the item files in coffrel/, sorted; nothing, and the reason in the log, when
+// it cannot be listed whole.
+std::optional<std::vector<int64_t>> ItemFileNumbers(const VaultLayout& layout) {
   // Read straight from the folder: at tens of thousands of items, a path per entry would
   // cost the open more than the check is worth.
-  DIR* dir = ::opendir(coffrel.c_str());
-  if (!dir) return std::nullopt;
+  DIR* dir = ::opendir(layout.CoffrelDir().c_str());
+  if (!dir) {
+    LogUnlisted(layout, "opendir", errno);
+    return std::nullopt;
+  }
   std::vector<int64_t> numbers;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -33,9 +63,12 @@
     for (const char digit : name.substr(4, 10)) number = number * 10 + (digit - '0');
     numbers.push_back(number);
   }
-  const bool whole = errno == 0;
+  const int error = errno;  // closedir may change it
   ::closedir(dir);
-  if (!whole) return std::nullopt;
+  if (error != 0) {
+    LogUnlisted(layout, "readdir", error);
+    return std::nullopt;
+  }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -44,18 +77,23 @@
 
 std::vector<MissingItem> MissingItemFiles(const Vault& vault) {
   // A folder that cannot be listed says nothing of its files: extracting will tell.
-  const auto present = ItemFileNumbers(vault.Layout().CoffrelDir());
+  const auto present = ItemFileNumbers(vault.Layout());
   if (!present) return {};
   std::vector<MissingItem> missing;
-  std::error_code ec;
   for (const ItemRecord& row : vault.Items().AllRecords()) {
+    std::error_code ec;  // this row's alone
     if (FieldOf(row, ItemField::Name).IsNull()) continue;
     const int32_t index = FieldOf(row, ItemField::Index).AsInteger();
     // A negative number's file has no item file's name: it is looked for by its own.
     const bool there = index >= 0 ? std::binary_search(present->begin(), present->end(), index)
                                   : fs::exists(vault.Layout().ItemFile(index), ec);
+    if (ec) {
+      syslog(kLogPriority, "%s: cannot look for %s, counted as missing: %s", vault.Layout().Base().c_str(),
+             vault.Layout().ItemFile(index).filename().c_str(), ec.message().c_str());
+    }
     if (!there) missing.push_back({index, FieldOf(row, ItemField::Name).AsString()});
   }
+  LogMissing(vault.Layout(), missing);
   return missing;
 }
 
